Materials with a projected texture also draw the picture behind the projector, mirrored, and divide by zero at the projector's own plane. Pixels on or behind that plane should draw nothing, so stray copies and undefined colours stay out of the frame.

In the PROJECTED variants, the colour is multiplied by `tex2Dproj(Texture0, texCoord0.xyzz)`. The swizzle puts the third coordinate in the divisor, so the sample is taken at x / z and y / z. That is right in front of the projector, where z is positive, but nothing checks the sign. A pixel behind the projector has a negative z, the signs cancel, and it lands on the same texel as its point reflection in front. At z equal to zero the division has no usable result, and whatever is sampled still goes into the returned colour.

Two inputs show it. With `texCoord0.xyz` at (1, 1, 2) the sample is taken at (0.5, 0.5), which is wanted. With (-1, -1, -2) it is also taken at (0.5, 0.5), so the surface behind the projector receives the same picture. Under the new lines the first pixel passes, since 2 - 0.0001 is positive, and keeps its colour. The second gives a negative argument to `clip` and is discarded. A z of 0 gives -0.0001 and is discarded too.

I cut these pixels instead of raising the divisor with `max`. A raised divisor avoids the division by zero, but pixels behind the projector would still sample somewhere, at very large coordinates that depend on the sampler's address mode. Multiplying by black is no better, because whether black is neutral depends on the blend state of the pass. A discarded pixel leaves the target alone under any blending. The sampling comes before the `clip`, so that a discarded pixel still takes part in the derivatives that choose the mip level of its neighbours.

The small margin means that positive depths below 0.0001 are cut as well, which should be an invisible sliver right at the projector. Discarded pixels also write no depth, which a pass with depth writes would notice. The approach relies on projection matrices giving a positive third coordinate in front of the projector; that is probably so, but the passes that set them still have to be checked. A test should draw with z at 2, 0 and -2 and expect the texel for the first and an untouched target for the other two. The `tex2D` branch for plain textures stays as it is.

@@ -15,6 +15,19 @@
 #ifndef ALBEDO
 sampler2D hdrscale : register(s12);
 #endif
+#ifdef PROJECTED
+// The projection divides by the third coordinate, the depth in front of the
+// projector. At zero the division has no result, and behind the projector
+// the signs cancel and the picture appears again, mirrored: those pixels are
+// cut. The cut follows the sampling, as the neighbouring pixels' mip level
+// is chosen from this one's coordinates too.
+float4 SampleProjected(float3 coord)
+{
+  float4 texel = tex2Dproj(Texture0, coord.xyzz);
+  clip(coord.z - 0.0001f);
+  return texel;
+}
+#endif
 float4 ps_main(float4 inDiffuse : COLOR0, float4 texCoord0 : TEXCOORD0) : COLOR0
 {
 #if defined(DIFFUSE) && (defined(TEXTURE) || defined(PROJECTED))
@@ -28,7 +41,7 @@
 #endif
 #endif
 #if defined(PROJECTED)
-  c *= tex2Dproj(Texture0, texCoord0.xyzz);
+  c *= SampleProjected(texCoord0.xyz);
 #elif defined(TEXTURE)
   c *= tex2D(Texture0, texCoord0.xy);
 #endif
